The probe that searches freed blocks for the private key treats a piece of 12 characters as a leak, but it only looks for pieces that begin at every sixth character. A block can therefore keep 12 or more consecutive characters of the base64 or hexadecimal text and go unnoticed, most easily near the end of either text. Make the probe recognise every run of 12 characters of both texts, and have it fail visibly when the hexadecimal text is not complete. Add tests that pin this down, including that 11 characters are not reported. Otherwise a passing test promises more than it checks.

The comment above `kPedaco` sets the rule: a piece of a secret as short as 12 characters in a freed block is already a leak. The constructor of `Sonda` does not build its list of pieces to match. Its inner loop advances `i` by `kPedaco / 2`, which is 6, so the watched pieces start only at offsets 0, 6, 12 and so on. A block is recognised only if it contains one of those particular pieces in full.

The consequence is easy to work out. A copy of characters 1 to 16 of the base64 text is 16 characters long, yet it holds neither the piece that starts at 0 nor the whole of the piece that starts at 6, so it passes as clean. The end of each text is weaker still. The hexadecimal text has 64 characters, and the last start the loop accepts is 48, because 54 + 12 exceeds 64. That piece ends at character 59, so a block holding only characters 49 to 63 goes unseen. For the 44 characters of the base64 text the last start is 30, and a block holding only characters 31 to 43 is missed in the same way.

The direct cure is to advance `i` by one, so that every run of `kPedaco` characters is in the list. Keeping the step of 6 and adding one final piece at the end of each text would repair the tail but not the gaps between starts. Shortening the pieces would also catch more, but it would change the stated threshold and raise the chance of accidental matches. With a step of one, the threshold means exactly what the comment says: any contiguous fragment of 12 characters is found, whatever its offset.

The list grows, and `pedacos` is written through `n_++` without a bounds check, so the capacity matters. A text of 44 characters has 33 runs of 12, and one of 64 characters has 53, which makes 86 instead of the present 15. That fits in `kMaxPedacos`, which is 128, so I leave the capacity alone. I do want the compiler to hold that relation, because a smaller `kMaxPedacos` could break it silently. A small `constexpr` count and a `static_assert` next to the class do this at no runtime cost.

The assertion relies on the hexadecimal text having 64 characters, which is what `chaveHex` documents. At present the constructor simply leaves `hex_` empty if the conversion fails, and then the probe watches only the base64 text without a word. Checking the size of `hex_` right after the conversion covers both concerns. `EXPECT_EQ` is the right macro, since the fatal assertions return from the function and cannot be used in a constructor. The check also runs before `quantosPedacos` is set, so nothing it allocates is being watched.

The tests should exercise the probe itself at every offset. For each run of 12 characters I free one block that holds just that run, and the count from `parar` must equal the number of blocks freed. This assumes a block is counted once however many pieces it contains, which is probably how the deallocation side works. A block holding exactly 12 characters can match only the one run anyway. A run starting at offset 1 adds nothing to the count today and adds one afterwards.

One trap is the small-string optimisation: a `std::string` of 12 characters normally lives inside the object and never reaches `operator delete`. The helper therefore reserves generous room before assigning the run, and passes the string to `usar` so that the compiler keeps the write.

The other side of the threshold deserves a test too. Runs of `kPedaco - 1` characters from both texts must give a count of 0, so that the probe does not drift into reporting shorter fragments. The existing tests of decoding, line reading and the engine's text become stricter through the same constructor. They should still hold, because the buffers that carry the key are meant to be zeroed as a whole, but I have to confirm that by running them.

@@ -34,6 +34,11 @@
 /// A piece of a secret this short in a freed block is already a leak.
 constexpr std::size_t kPedaco = 12;
 constexpr std::size_t kMaxPedacos = 128;
+
+/// How many runs of kPedaco characters a text of `tamanho` characters has.
+constexpr std::size_t pedacosEm(std::size_t tamanho) {
+    return tamanho < kPedaco ? 0 : tamanho - kPedaco + 1;
+}
 
 std::array<std::string_view, kMaxPedacos> pedacos;
 std::atomic<std::size_t> quantosPedacos{0};
@@ -106,6 +111,11 @@
 constexpr std::string_view kPrivada = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 constexpr std::string_view kPublica = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
 
+/// The private key's hexadecimal text: two digits for each of its 32 bytes.
+constexpr std::size_t kTamanhoHex = 64;
+static_assert(pedacosEm(kPrivada.size()) + pedacosEm(kTamanhoHex) <= kMaxPedacos,
+              "every run of both texts must fit in the list of pieces");
+
 /// Watches every freed block for pieces of the private key while alive; says
 /// how many blocks held one. The texts it watches are its own, kept apart
 /// from anything the code under test allocates.
@@ -114,8 +124,10 @@
     Sonda() {
         auto hex = chaveHex(kPrivada);
         if (hex) hex_ = std::move(*hex);
+        EXPECT_EQ(hex_.size(), kTamanhoHex);
         for (std::string_view texto : {kPrivada, std::string_view(hex_)}) {
-            for (std::size_t i = 0; i + kPedaco <= texto.size(); i += kPedaco / 2) {
+            // One piece per offset: a wider step would miss the runs between.
+            for (std::size_t i = 0; i + kPedaco <= texto.size(); ++i) {
                 pedacos[n_++] = texto.substr(i, kPedaco);
             }
         }
@@ -159,6 +171,35 @@
         usar(hex);
     }
     EXPECT_EQ(sonda.parar(), 2);
+}
+
+/// Frees one block for each run of `tamanho` characters of the text, holding
+/// that run alone; says how many it freed. The room reserved keeps the run
+/// from living inside the string object itself.
+int liberarCopias(std::string_view texto, std::size_t tamanho) {
+    int liberados = 0;
+    for (std::size_t i = 0; i + tamanho <= texto.size(); ++i) {
+        std::string copia;
+        copia.reserve(8 * kPedaco);
+        copia.assign(texto.substr(i, tamanho));
+        usar(copia);
+        ++liberados;
+    }
+    return liberados;
+}
+
+TEST(SegredoNaMemoriaLiberada, ASondaVeCadaPedacoDaChave) {
+    Sonda sonda;
+    const int base64 = liberarCopias(kPrivada, kPedaco);
+    const int hex = liberarCopias(sonda.hex(), kPedaco);
+    EXPECT_EQ(sonda.parar(), base64 + hex);
+}
+
+TEST(SegredoNaMemoriaLiberada, ASondaIgnoraPedacosMenores) {
+    Sonda sonda;
+    liberarCopias(kPrivada, kPedaco - 1);
+    liberarCopias(sonda.hex(), kPedaco - 1);
+    EXPECT_EQ(sonda.parar(), 0) << descricaoDoPrimeiro();
 }
 
 std::string entradas(std::string_view prefixo, int quantas) {
